The test of two debounced triggers holds both debounces on state that lives in the test body, and lets them go at one point only. If a check fails before that point, the debounces stay blocked on objects that no longer exist, and the teardown can hang instead of reporting the failure. A failed check should end the test cleanly. The 1000-trigger test should also not depend on finishing before the default pause comes due. Finally, a test should pin down that a debounce whose wait is cut short asks no model and keeps nothing.

ABurstOfTriggersRunsOnce replaces the timed wait with a lambda that blocks each debounce until the test sets `released`. The mutex, the condition variable, the flag and the `waiting` counter are all locals of the test body, and the lambda captures them by reference. That is sound only as long as the body reaches the line that sets `released` to true.

Several fatal checks come before that line: two ASSERT_EQ on the trigger outcome and an ASSERT_TRUE on a wait of 20 seconds for both debounces. In googletest a failed ASSERT returns from the test function at once. The locals are then destroyed while a debounce may still be blocked in `cv.wait`, and destroying a condition variable that still has a waiter is undefined behaviour.

After that, TearDown calls `runtime->shutdown()`, which asks long-lived tasks to stop and then waits for them. The lambda leaves its `std::stop_token` parameter unnamed and waits only for `released`, so a stop request cannot wake it. The likely result is a test binary that hangs, with the real failure lost behind a time-out.

A concrete case: suppose the first trigger is scheduled and its debounce arrives, so `waiting` is 1, and the second trigger returns SkippedNoIntent because of a regression. The second ASSERT_EQ fails and the function returns with `released` still false. The debounce now waits on a dead condition variable, and shutdown waits for the debounce. The same happens if one debounce never arrives: `waiting` stays at 1, the 20 seconds pass, and the check that should explain the problem leads into the hang.

The smallest repair would be a scope guard in the test body that sets `released` and notifies. I decide against it, because the guard runs before the debounce has necessarily left the wait, so the mutex and the condition variable could still be destroyed under it. The state has to outlive the tasks, and the place that knows when the tasks have ended is the fixture, since TearDown shuts the runtime down.

So I move the waiting into a small class, DebounceGate, and make it a member of the fixture. It is declared before `runtime`, so it is destroyed after it. TearDown first closes the gate and then shuts the runtime down. Closing makes each blocked wait return false, and shutdown then has nothing left to wait for except tasks that are already on their way out.

The gate also honours the stop token, because the contract of such a wait is to return false as soon as a stop is requested. `std::condition_variable_any` has a `wait` overload that takes a stop token, while `std::condition_variable` does not, hence the different type. I keep the explicit close in TearDown all the same, so that cleaning up does not rest on how the service passes its token along.

The gate holds one answer, an optional bool, and the first answer stands. In the passing case the test opens the gate and TearDown closes it later; that later close must not turn a debounce that was already let go into one that was cut short. With an open gate the wait returns true, after a close it returns false, and when a stop comes first with no answer given it returns false through `value_or(false)`. In the failing example above, the blocked debounce now gets false from TearDown, and the report of the second ASSERT_EQ is what remains.

The check on arrivals keeps its strictness. The present predicate is `waiting == 2`, and I keep an exact comparison with the count that the test passes, as well as the 20 seconds. Both debounces still have to be at the gate before it opens; otherwise the first could wake while its generation is still current.

ABurstOfTriggersHoldsNoThreadWhileItsDebounceWaits has a related weakness: it never sets a debounce, so it runs with the service's default of 10 seconds. It makes 1000 triggers and then expects `task_threads()` to be 0. If the loop takes 12 seconds on a slow or instrumented build, the debounces of the first two seconds have come due before the counts are read, and what follows a debounce may take a thread of its own. With an hour's debounce none comes due, and the test still uses the service's own waiting, since I pass no replacement for it. The generation check of 1000 is unaffected, because each trigger raises the generation whatever the pause is.

With the gate in place, the false answer deserves a case of its own. Today the replacement wait can only return true, so this test says nothing about a wait that is interrupted. The new test triggers once, waits until the debounce has arrived, closes the gate and shuts the runtime down. It then expects no prompts, an empty store, and a checkpoint still at 0 processed lines, with the generation at 1 from the single trigger. Calling shutdown in the test is deliberate: it waits for the tasks, so the negative checks do not need a sleep. TearDown calls it again, which is fine because shutdown is idempotent.

Such a test is worth little if nothing would have happened anyway. The log therefore has to hold two entries long enough for a model call, an intent has to be current, and the provider needs a readable reply. The two-trigger test needs exactly the same setup, so I put it into a fixture helper, `prepare_run`. If the service ignored the false answer, the prepared run would send a prompt and store a decision, and the new test would fail.

The helper also checks that the log was really written, which the present temporary `std::ofstream` does not. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That also catches a failure in `point`, which is an ASSERT in a helper as well.

The remaining checks of the two-trigger test stay: one stale debounce with captured=1 and current=2, 2 processed lines, and one model request. The alias `r` for `repo` serves no purpose once the setup has moved, so the triggers use `repo` directly. The comment on TearDown has to change too, because it speaks of the first test alone as leaving debounces pending, and the 1000-trigger test now does the same.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -342,6 +344,54 @@
   EXPECT_EQ(bucket_size(), 0u);
 }
 
+// Takes the place of the timed wait: each debounce stops here until the test decides, so the order
+// does not depend on the clock. The fixture owns the gate, not the test body: a failed ASSERT
+// leaves the body while debounces still wait.
+class DebounceGate {
+ public:
+  // The wait to hand to the service. The gate has to outlive every debounce that uses it.
+  ExtractorService::Sleep sleep() {
+    return [this](const std::stop_token& stop, std::chrono::milliseconds) { return wait(stop); };
+  }
+
+  // True once `count` debounces, and no more, have arrived.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ == count; });
+  }
+
+  // Lets the debounces continue, as if their time had passed.
+  void open() { settle(true); }
+  // Cuts the waits short, as a stop does. The first answer stands, so closing an open gate
+  // changes nothing.
+  void close() { settle(false); }
+
+ private:
+  bool wait(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lock, stop, [&] { return answer_.has_value(); });
+    return answer_.value_or(false);  // no answer: a stop came first
+  }
+
+  void settle(bool go_on) {
+    {
+      // Changed under the lock that the waiters check it with, so none can miss the wake-up that
+      // follows.
+      std::lock_guard lock(mu_);
+      if (answer_) return;
+      answer_ = go_on;
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;  // the kind that can wait with a stop token
+  int arrived_ = 0;
+  std::optional<bool> answer_;
+};
+
 class ExtractorTrigger : public pipeline_test::PipelineTest {
  protected:
   void SetUp() override {
@@ -355,9 +405,13 @@
     ephemeral = new_ephemeral_store();
     service = std::make_shared<ExtractorService>(api, intents, ephemeral, runtime);
   }
-  // Shuts the runtime down while the service and its stores still exist; the first test leaves
-  // debounces of an hour pending.
-  void TearDown() override { runtime->shutdown(); }
+  // Shuts the runtime down while the service and its stores still exist; some tests leave
+  // debounces of an hour pending. The gate is closed first, because the shutdown waits for the
+  // tasks and a test that failed early has not let its debounces go.
+  void TearDown() override {
+    gate.close();
+    runtime->shutdown();
+  }
 
   // Makes an intent current for one session in one workspace. Different workspaces let a
   // repository have two current intents at once.
@@ -365,6 +419,21 @@
     ASSERT_TRUE(intents->set_active(SlotKey::canonical("github.com:Team/App", workspace), intent, session).ok());
   }
 
+  // All that a run for s1 needs once its debounce lets it go: a current intent, a log worth a
+  // model call, and a readable reply.
+  void prepare_run() {
+    provider.on("POST", "/v1/messages",
+                model_reply(decisions_reply({{{"type", "discovery"}, {"summary", "s"}, {"rationale", "r"}}})));
+    point("agent-a", "i1");
+    const auto dir = quorrel::services::capture_thoughts::capture_dir();
+    std::filesystem::create_directories(dir);
+    std::ofstream out(dir / "session-s1.jsonl");
+    out << entry(kLong + "a").dump() << "\n" << entry(kLong + "b").dump() << "\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  DebounceGate gate;  // before the runtime, so that it outlives the tasks waiting at it
   kit::GitRepo repo;
   std::shared_ptr<quorrel::runtime::Runtime> runtime = std::make_shared<quorrel::runtime::Runtime>(2);
   std::shared_ptr<EphemeralStore> ephemeral = std::make_shared<EphemeralStore>();
@@ -401,6 +470,9 @@
 
 TEST_F(ExtractorTrigger, ABurstOfTriggersHoldsNoThreadWhileItsDebounceWaits) {
   point("agent-a", "i1");
+  // Long enough that no debounce comes due while a slow machine still makes the triggers. It is
+  // still the service's own way of waiting, which is what this test is about.
+  service->set_debounce(std::chrono::hours(1));
   // Taken when the runtime and the service already exist, so their own threads are part of the
   // count.
   const std::size_t before = kit::thread_count();
@@ -418,44 +490,20 @@
 }
 
 TEST_F(ExtractorTrigger, ABurstOfTriggersRunsOnce) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
-  int waiting = 0;
-  // Takes the place of the timed wait: each debounce stops here until the test lets it go, so the
-  // order does not depend on the clock and ten seconds never pass. Returning true lets the
-  // debounce continue.
-  service->set_debounce(std::chrono::milliseconds(10'000), [&](const std::stop_token&, std::chrono::milliseconds) {
-    std::unique_lock lock(mu);
-    ++waiting;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
-    return true;
-  });
-  provider.on("POST", "/v1/messages",
-              model_reply(decisions_reply({{{"type", "discovery"}, {"summary", "s"}, {"rationale", "r"}}})));
-  point("agent-a", "i1");
-  kit::GitRepo& r = repo;
-  std::filesystem::create_directories(quorrel::services::capture_thoughts::capture_dir());
+  // The debounces wait at the gate, so ten seconds never pass.
+  service->set_debounce(std::chrono::milliseconds(10'000), gate.sleep());
   // The log is written before the first trigger, so whichever run goes ahead finds both lines.
-  std::ofstream(quorrel::services::capture_thoughts::capture_dir() / "session-s1.jsonl")
-      << entry(kLong + "a").dump() << "\n" << entry(kLong + "b").dump() << "\n";
+  ASSERT_NO_FATAL_FAILURE(prepare_run());
 
   kit::LogCapture logs;
   // Lets debug lines through, as the test looks for the message of the overtaken debounce.
   spdlog::default_logger()->set_level(spdlog::level::debug);
-  ASSERT_EQ(service->trigger("s1", r.path().string(), "agent-a").kind, TriggerKind::Scheduled);
-  ASSERT_EQ(service->trigger("s1", r.path().string(), "agent-a").kind, TriggerKind::Scheduled);
-  {
-    std::unique_lock lock(mu);
-    // Both debounces have to be waiting before either is released. Otherwise the first could wake
-    // while its generation is still current, and the lines could be sent by the wrong run.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return waiting == 2; }));
-    // Changed under the lock that the waiters check it with, so none can miss the wake-up that
-    // follows.
-    released = true;
-  }
-  cv.notify_all();
+  ASSERT_EQ(service->trigger("s1", repo.path().string(), "agent-a").kind, TriggerKind::Scheduled);
+  ASSERT_EQ(service->trigger("s1", repo.path().string(), "agent-a").kind, TriggerKind::Scheduled);
+  // Both debounces have to be waiting before either is released. Otherwise the first could wake
+  // while its generation is still current, and the lines could be sent by the wrong run.
+  ASSERT_TRUE(gate.wait_for_arrivals(2));
+  gate.open();
   ASSERT_TRUE(kit::eventually([&] { return !ephemeral->snapshot().empty(); }));
   // The first debounce captured generation 1 and wakes to find 2, so it gives up. The runs end on
   // other threads, which is why these checks poll.
@@ -466,4 +514,20 @@
   EXPECT_EQ(provider.requests_for("POST", "/v1/messages").size(), 1u);
 }
 
+TEST_F(ExtractorTrigger, ADebounceCutShortRunsNothing) {
+  service->set_debounce(std::chrono::milliseconds(10'000), gate.sleep());
+  // Everything is ready for a run, so only the interrupted wait can keep it from happening.
+  ASSERT_NO_FATAL_FAILURE(prepare_run());
+  ASSERT_EQ(service->trigger("s1", repo.path().string(), "agent-a").kind, TriggerKind::Scheduled);
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  gate.close();
+  // Waits for the tasks, so a run that went ahead all the same would have left its traces by now.
+  runtime->shutdown();
+  EXPECT_TRUE(prompts().empty());
+  EXPECT_EQ(ephemeral->size(), 0u);
+  // The trigger made the checkpoint entry, but its lines are still unread.
+  EXPECT_EQ(service->table()->generation({"i1", "s1"}), 1u);
+  EXPECT_EQ(service->table()->processed_lines({"i1", "s1"}), 0u);
+}
+
 }  // namespace
